The Recordset tests barely cover how a read loop uses positions. They never look up several field names at once, and never check that a position found once still reads the right field on later rows, or after replaceRows has put another row in its place. They also do not say what a position means once setFieldNames or clear has changed the fields. Please cover these cases, including several at() results held together, so that a mistake in positional reading shows up here and not as wrong values in a caller's loop. No existing check should be weakened.

Recordset offers positions so that a loop can find its fields once and then read many rows. The class says that the rows of one result share their fields, and it offers indexOf for one name, indexOf for a list of names, and at() for reading without a copy. That makes the loop the case most worth testing, and it is the case these tests cover least.

The opening comment reflects this. It says that positions and names must agree, and that most cases walk the cursor and compare known numbers. It says nothing about a position that is found once and used again on later rows, or about one that was found before the fields changed. I want the tests to make both promises, and the comment should state them.

The first gap is the list form of indexOf. The duplicate-name test ends by comparing rs.indexOf(name) with expected - 1 and by reading the value at that position. Both checks pass one name at a time. A fault in the list form, such as returning the positions in field order instead of the order given, passes these lines unnoticed.

Take the duplicate case with the fields c, Ab and aB and the name aB, where expected is 2. The present lines read the value 2 and the position 1, and stop there. With the new line, the same name given twice must produce the positions 1 and 1. If the list form picked the last match instead of the first, it would give 2 and 2, and the case would fail.

Duplicates alone do not pin down the order, because both entries are equal there. So I add a data-driven case on threeRows(), whose fields are ARTNRO and ArtCat. The names ArtCat and ARTNRO, in that order, must give 1 and 0, and the names ARTNRO, artcat and artnro must give 0, 1 and 0. Besides the literal positions, each entry is compared with the single-name lookup, and at() is compared with value() by name. The two ways of finding a field then cannot drift apart.

I leave an unknown name inside a list out of this case. The class documents -1 for a single unknown name, but for the list it promises only the positions in the order given. The answer is probably -1 there too, but I do not want a test to settle something that the interface does not state.

The second gap is reading by position on more than one row. The position test compares at(index) with value(name) when no error is expected, which covers one cursor place per data row. I want a whole column read through one position, so I add a small helper, columnAt, that walks from the first row to the end and collects what at() returns. For position 0 it must give A1, A2 and A3, and for the position of artcat it must give 1.5, 2.5 and 3.5.

The helper takes its Recordset by value. It has to call moveFirst and moveNext, and with a reference it would move the cursor of the test that calls it. With a copy, the test can first step to A2, read both columns, and then check that its own cursor still reads A2. That check also shows that walking a copy leaves the source alone. Copying three short rows costs nothing that matters in a test.

The helper uses at() and not value(int), because at() returns a reference and is the call meant for loops. The neighbouring errorAt already requires both calls to fail with the same number, so the failure side is covered for both. What a reference adds is lifetime: it stays valid while the recordset stays on the row unchanged. A loop body may well hold two fields at the same time, so one new case takes at(0) and at(1) on the second row, reads another value by name, and only then compares the two with A2 and 2.5. An at() that returned one shared scratch value would fail there, although a single read would look right.

The third gap is replaceRows. The present test for dropping the other rows ends by reading ARTNRO by name and expecting A9. A lookup by name starts afresh each time, so it says nothing about a position taken earlier. The new case finds both positions before there is any row, in reversed order, and then replaces the row three times. On the second pass, for example, the first position found must read 2.5 and the second must read A2.

After that loop I replace the row once more with the single value A4. The position of ArtCat is still valid, because the fields have not changed, so at() must return a null value there and must not throw. A row shorter than the field list is documented to read as null for the missing fields, and a loop using positions depends on that as much as a read by name does.

Positions must also follow the fields when those change. The setFieldNames test checks errors only by name: 3265 for the old ARTNRO and 3021 for z. I add that ARTNRO has the position -1 and z has the position 0. Reading position 0 must then give 3021, since the field exists but has no row, and position 1 must give 3265, since it is now past the last field. An index that kept the old fields would still accept 1. Appending a row with Z1 and reading it at position 0 completes the case.

The clear test needs less. No field is left, so ArtCat has the position -1 and position 0 is out of range, which means 3265 and not 3021. That distinction matters, because a set with no rows but with fields gives 3021 for the same position, and the two states are easy to confuse.

Everything I need is already declared by the class or used in this file, so no new include is required. The comparisons use QList<int>, QStringList and QVariantList, which Qt Test can compare and print. I keep the columns flat instead of building a list of rows, because a mismatch in a flat list names the index that differs. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
  * case and finds the first matching field, so positions and names must agree. appendRow and
  * replaceRows take a row longer or shorter than the field list: surplus values are not read and
  * missing fields read as null. replaceRows also swaps the old row back into the caller's list.
+ * Positions found once, for one name or for several, must read the same field in every later row,
+ * and must follow the fields when setFieldNames or clear changes them.
  */
 #include <oquivran/Recordset.h>
 #include <oquivran/RuntimeError.h>
@@ -61,6 +63,16 @@
             byReference = error.number;
         }
         return byValue == byReference ? byValue : -1;
+    }
+
+    // What at() reads at a position in each row, from the first row to the last. The recordset is
+    // taken by value, so the caller's cursor stays where it is.
+    static QVariantList columnAt(Recordset rs, int index)
+    {
+        QVariantList column;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            column.append(rs.at(index));
+        return column;
     }
 
 private Q_SLOTS:
@@ -161,6 +173,8 @@
         QCOMPARE(rs.value(name).toInt(), expected);
         QCOMPARE(rs.indexOf(name), expected - 1);
         QCOMPARE(rs.value(rs.indexOf(name)).toInt(), expected);
+        // The lookup of several names finds the first field too, each time the name is given.
+        QCOMPARE(rs.indexOf(QStringList{name, name}), (QList<int>{expected - 1, expected - 1}));
     }
 
     // A position reads as the name it was found by, and fails as the name would.
@@ -198,6 +212,58 @@
         }
         // Past the last field, as before the first.
         QCOMPARE(errorAt(rs, 2), qint32(oquivran::ItemNotFound));
+    }
+
+    // Several names at once give their positions in the order of the names, not of the fields.
+    void positionsOfSeveralFields_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one") << QStringList{"ArtCat"} << QList<int>{1};
+        QTest::newRow("field order") << QStringList{"ARTNRO", "ArtCat"} << QList<int>{0, 1};
+        QTest::newRow("reversed") << QStringList{"ArtCat", "ARTNRO"} << QList<int>{1, 0};
+        QTest::newRow("other case") << QStringList{"artcat", "artnro"} << QList<int>{1, 0};
+        QTest::newRow("repeated") << QStringList{"ARTNRO", "artcat", "artnro"}
+                                  << QList<int>{0, 1, 0};
+    }
+    void positionsOfSeveralFields()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, expected);
+        const Recordset rs = threeRows();
+        const QList<int> found = rs.indexOf(names);
+        QCOMPARE(found, expected);
+        // Each position is the one the name finds alone, and reads the same value.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(found.at(i), rs.indexOf(names.at(i)));
+            QCOMPARE(rs.at(found.at(i)), rs.value(names.at(i)));
+        }
+    }
+
+    // A position found once reads its field in every row.
+    void positionReadsEveryRow()
+    {
+        Recordset rs = threeRows();
+        rs.moveNext();
+        QCOMPARE(columnAt(rs, 0),
+                 (QVariantList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+        QCOMPARE(columnAt(rs, rs.indexOf(QStringLiteral("artcat"))),
+                 (QVariantList{1.5, 2.5, 3.5}));
+        // columnAt walked copies, so this cursor is still on the second row.
+        QCOMPARE(rs.value(QStringLiteral("ARTNRO")).toString(), QStringLiteral("A2"));
+    }
+
+    // at() gives references; two of them taken on one row must not disturb each other.
+    void atHoldsSeveralFields()
+    {
+        Recordset rs = threeRows();
+        rs.moveNext();
+        const QVariant& first = rs.at(0);
+        const QVariant& second = rs.at(1);
+        // A read by name in between leaves both as they are.
+        QCOMPARE(rs.value(QStringLiteral("ArtCat")).toDouble(), 2.5);
+        QCOMPARE(first.toString(), QStringLiteral("A2"));
+        QCOMPARE(second.toDouble(), 2.5);
     }
 
     // One recordset can carry each row of a query in turn; a copy keeps the row it was made on.
@@ -239,6 +305,25 @@
         QCOMPARE(rs.value(QStringLiteral("ARTNRO")).toString(), QStringLiteral("A9"));
     }
 
+    // Positions found before the first row serve each row that replaceRows puts in.
+    void positionsServeReplacedRows()
+    {
+        Recordset rs(QStringList{QStringLiteral("ARTNRO"), QStringLiteral("ArtCat")});
+        const QList<int> found = rs.indexOf(QStringList{"ArtCat", "ARTNRO"});
+        QCOMPARE(found, (QList<int>{1, 0}));
+        for (int i = 1; i <= 3; ++i) {
+            QVariantList values{QStringLiteral("A%1").arg(i), i + 0.5};
+            rs.replaceRows(values);
+            QCOMPARE(rs.at(found.at(0)).toDouble(), i + 0.5);
+            QCOMPARE(rs.at(found.at(1)).toString(), QStringLiteral("A%1").arg(i));
+        }
+        // A short row keeps both positions valid; the missing field reads as null.
+        QVariantList shortRow{QStringLiteral("A4")};
+        rs.replaceRows(shortRow);
+        QVERIFY(rs.at(found.at(0)).isNull());
+        QCOMPARE(rs.at(found.at(1)).toString(), QStringLiteral("A4"));
+    }
+
     void appendRowTakesValuesOver()
     {
         Recordset rs(QStringList{QStringLiteral("A"), QStringLiteral("B")});
@@ -338,6 +423,13 @@
         // has no row to read.
         QCOMPARE(errorOf(rs, QStringLiteral("ARTNRO")), qint32(3265));
         QCOMPARE(errorOf(rs, QStringLiteral("z")), qint32(3021));
+        // Positions follow the new fields: 0 is Z, which has no row yet, and 1 is out of range.
+        QCOMPARE(rs.indexOf(QStringLiteral("ARTNRO")), -1);
+        QCOMPARE(rs.indexOf(QStringLiteral("z")), 0);
+        QCOMPARE(errorAt(rs, 0), qint32(3021));
+        QCOMPARE(errorAt(rs, 1), qint32(3265));
+        rs.appendRow(QVariantList{QStringLiteral("Z1")});
+        QCOMPARE(rs.at(0).toString(), QStringLiteral("Z1"));
     }
 
     void clearDropsEverything()
@@ -347,6 +439,9 @@
         QVERIFY(rs.fieldNames().isEmpty());
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.eof());
+        // With no field left, position 0 is out of range, not merely without a row.
+        QCOMPARE(rs.indexOf(QStringLiteral("ArtCat")), -1);
+        QCOMPARE(errorAt(rs, 0), qint32(3265));
         // clear drops the field names as well as the rows, so even a name from threeRows() fails
         // as unknown.
         QCOMPARE(errorOf(rs, QStringLiteral("ARTNRO")), qint32(3265));
